The lists in the code-row tests are kept by hand, but nothing checks the lists themselves. If an entry is copied and only its name is changed, the test looks up the first function twice. The function that was meant to be added is never looked up, and every test still passes. Two lists are also described as sorted, so that mistakes stand out, yet nothing holds them to that order.

The tests should fail when a list repeats a function or a name, or when a sorted list loses its order, and the failure should name the offending entries.

These tests answer one question: does every function that a cart table reaches have a registry row? The answer is only as good as the lists that name those functions. `unlisted` walks a list, calls `rowOf(r.host)` for each entry and collects the names that have no row. It takes every entry at its word, so a mistake in the list itself is invisible to it.

The mistake I worry about is the copied entry. Someone adds a callback by duplicating a neighbouring line, changes the text and forgets the pointer. The result is an entry such as "Hud_ShowSlash" paired with `host(&Hud_NoOp)`. The lookup uses only the pointer, and the comment on `Reached` says that the name is never compared with anything.

With the present lines, a list holding "Hud_NoOp" with `&Hud_NoOp` and "Hud_ShowSlash" with `&Hud_NoOp` makes `unlisted` find the same row twice and return an empty string. The test passes while `Hud_ShowSlash` is not looked up at all. That is the failure this file exists to prevent: a cart naming that function would stop the program at its first call. With the new check, the same two entries give "Hud_ShowSlash/Hud_NoOp", and the test fails.

The opposite slip is milder but also worth catching. If the pointer is changed and the text is left alone, the right function is looked up, but a failure sends the reader to the wrong one. Two entries that are both called "Hud_NoOp" give "Hud_NoOp/Hud_NoOp" under the new check. Comparing both the pointer and the name therefore covers either half of a copied line that was not finished.

One alternative is a macro that builds the text from the function name, so that the two halves could never disagree. It would be stronger against mistyped names, but every entry in five long lists would have to be rewritten. It would also still accept the same line pasted twice. A check over the lists as they stand is much smaller and leaves the entries untouched, so I prefer it.

`repeated` compares each entry with the ones before it and reports the first match, as later name, slash, earlier name. I want both names in the message because the earlier entry tells the reader where the line was copied from. Stopping at the first match means that each surplus entry is reported once: three identical entries give two pairs, not three. The nested loop is quadratic, but a list of 150 entries needs at most 11175 comparisons, which is nothing for a test.

`Reached` and `SeqCommand` both have `name` and `host` members, so `repeated` can take the row type as a template parameter and serve both. For the sequencer commands, a wrong pointer is already likely to show up, because that test compares the row's address with the listed one. A repeated name does not show up there, so the sequencer list gains from the check as well.

The second half of the work is order. The comment on the screen handlers says that their list is in plain character order because this makes a duplicate or a gap easy to spot, and the comment on the sequencer list says that it is sorted by ascending address for a similar reason. Both are promises to the next person who edits the list, and today they last only as long as everyone remembers them. `misplaced` takes a comparison and reports each entry that does not come strictly after the one before it.

The name comparison uses `std::strcmp`, which orders by character value and so matches the rule in the comment: capitals come before the underscore, and the underscore before small letters. "TTResults_Continue" therefore comes before "TeamResults_Continue". A comparison that ignored case would put them the other way round and reject the list as it is meant to be. The address comparison is a plain less-than on `addr`.

Both comparisons are strict, so two equal neighbours count as out of order. For the sequencer list this also means that no two commands can share an address, because a strictly ascending sequence has no repeats. I leave the other three lists without an order check. Nothing about them promises an order, and inventing one would force entries to move for no benefit.

Pointer comparison assumes that distinct functions have distinct addresses. A linker that folds identical bodies would make two honest entries look like a repeat. I accept this because the file already depends on the same assumption: `NotInAnyTable` has an empty body, and if it were folded into some registered empty function, the existing probe would fail too. The new check probably adds no build restriction that matters in practice.

All three helpers now build a space-separated list of names, so I move that step into `addName` instead of repeating the conditional separator. The text that `unlisted` returns does not change: the first name has no leading space, and later names have one. The existing probe that expects exactly "NotInAnyTable" still pins down the first half of this, the missing leading space. Three comments also need to follow. The one on `Reached` would become false once names are compared, and the two on the sorted lists should say which test holds the order.

A check that passes on good lists proves little unless it is also seen to fail on bad ones, so the new helpers get probes like the existing one. For repeats I pin a shared function under two names, a shared name on two functions, a threefold entry, and a clean list that must give an empty string. For order I pin one name and one address that come too late, and two commands with an equal address. With addresses 0x80064DDC, 0x80064DAC and 0x80064DFC in that sequence, only the middle entry is reported, because the third is greater than the second.

There is a limit that I want the comments to state honestly. A mistyped name that matches no other entry, and that does not disturb an order, still goes unseen. It costs the reader of a failure some time but hides no missing row. The lists as they stand should satisfy the new checks without any entry being changed, since the comments already describe the two sorted ones that way and each function is meant to be listed once in its table.

@@ -5,8 +5,11 @@
 // below are the functions the game's design names for each table, taken by
 // their host functions: one without a row compiles, and fails here, where a
 // cart naming it would stop the program at its first call.
+// The lists are kept by hand, so they are checked as well: no list holds a
+// function or a name twice, and the two sorted lists stay sorted.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "game/audio/sound.h"
@@ -45,9 +48,10 @@
 
 namespace {
 // Pairs a function with the text used to report it. Only the pointer takes part in the lookup; the
-// name is never compared with anything, so a mistyped name leaves the result alone but sends the
-// reader of a failure to the wrong function. There is no address here because these tables are
-// checked for the presence of a row, not for where that row points.
+// name is compared with the other names of its list and with nothing else. A mistyped name that
+// matches no other entry and disturbs no order therefore goes unseen, and sends the reader of a
+// failure to the wrong function. There is no address here because these tables are checked for the
+// presence of a row, not for where that row points.
 struct Reached {
     const char* name;
     const void* host;
@@ -118,9 +122,9 @@
 };
 // Kept in plain character order, where capitals come before the underscore and the underscore
 // before small letters: PakMenu_ entries precede Pak_ ones, and TTResults precedes TeamResults.
-// The check doesn't need the order, but it makes a duplicate or a gap easy to spot when a handler
-// is added. Init, update and button handlers stand together because a row is required in the same
-// way for each.
+// The lookup doesn't need the order, but it makes a duplicate or a gap easy to spot when a handler
+// is added, so ScreenHandlersStayInNameOrder holds the list to it. Init, update and button handlers
+// stand together because a row is required in the same way for each.
 const Reached kModeHandlers[] = {
     {"BombResults_Continue", host(&BombResults_Continue)},
     {"BombResults_Next", host(&BombResults_Next)},
@@ -339,7 +343,8 @@
     {"LensFlare_Load", host(&LensFlare_Load)},
 };
 // Sorted by ascending address, not by command number, so a swapped or mistyped address tends to
-// stand out: Seq_CmdGlideOn at 0x80064DDC follows Seq_CmdSetWave at 0x80064DAC by 0x30 bytes. The
+// stand out: Seq_CmdGlideOn at 0x80064DDC follows Seq_CmdSetWave at 0x80064DAC by 0x30 bytes.
+// SequencerCommandsStayInAddressOrder fails when the list is no longer sorted. The
 // addresses repeat what the registry holds on purpose. They are an independent copy to compare
 // against, so they mustn't be generated from the registry, or the test would compare it with
 // itself.
@@ -404,6 +409,14 @@
     return nullptr;
 }
 
+// Adds one name to the text a failing check prints.
+void addName(std::string& names, const std::string& name) {
+    // The separator goes in front of every name but the first: with A and B to report, the text
+    // grows from empty to "A" and then "A B".
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
 // Taking the array by reference lets the compiler deduce N, so the loop covers the whole table
 // with no separate count or end marker to keep in step. A pointer parameter would lose the length.
 template <size_t N>
@@ -411,14 +424,40 @@
     // Names are collected instead of stopping at the first gap, so a single failing run shows
     // everything that still needs a row.
     std::string names;
-    // The separator goes in front of every name but the first: with A and B missing, the text
-    // grows from empty to "A" and then "A B". The std::string around the conditional is needed,
-    // because both of its branches are C strings and the name is another, and two plain pointers
-    // can't be added.
     for (const Reached& r : table)
-        if (!rowOf(r.host)) names += std::string(names.empty() ? "" : " ") + r.name;
+        if (!rowOf(r.host)) addName(names, r.name);
     return names;
 }
+
+// The entries that share their function or their name with an earlier one, each as "later/earlier".
+// A copied entry with only its name changed looks up the first function again and leaves the one it
+// names unchecked; one with only its function changed is reported under the wrong name.
+template <class Row, size_t N>
+std::string repeated(const Row (&table)[N]) {
+    std::string names;
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (table[i].host == table[j].host || std::strcmp(table[i].name, table[j].name) == 0) {
+                addName(names, std::string(table[i].name) + "/" + table[j].name);
+                // The first match is enough: every surplus entry is reported once.
+                break;
+            }
+    return names;
+}
+
+// The entries that don't come strictly after the one in front of them.
+template <class Row, size_t N, class Before>
+std::string misplaced(const Row (&table)[N], Before before) {
+    std::string names;
+    for (size_t i = 1; i < N; i++)
+        if (!before(table[i - 1], table[i])) addName(names, table[i].name);
+    return names;
+}
+
+// Plain character order: capitals, then the underscore, then small letters.
+bool byName(const Reached& a, const Reached& b) { return std::strcmp(a.name, b.name) < 0; }
+
+bool byAddress(const SeqCommand& a, const SeqCommand& b) { return a.addr < b.addr; }
 
 // Comparing with an empty string instead of testing a flag makes the failure message itself list
 // the functions without a row. The three tests that follow work the same way on their own tables.
@@ -429,6 +468,21 @@
 TEST(CodeRows, EveryElementCallbackHasARow) { EXPECT_EQ(unlisted(kElementCallbacks), ""); }
 
 TEST(CodeRows, EveryResourceLoaderHasARow) { EXPECT_EQ(unlisted(kResourceLoaders), ""); }
+
+// The tests above believe what the lists say. This one makes sure that each entry stands for a
+// function of its own, so that none is left out behind a copy of another.
+TEST(CodeRows, NoListRepeatsAnEntry) {
+    EXPECT_EQ(repeated(kTypeRows), "");
+    EXPECT_EQ(repeated(kModeHandlers), "");
+    EXPECT_EQ(repeated(kElementCallbacks), "");
+    EXPECT_EQ(repeated(kResourceLoaders), "");
+    EXPECT_EQ(repeated(kSequencerCommands), "");
+}
+
+// Only these two lists are kept sorted; the others are grouped by meaning.
+TEST(CodeRows, ScreenHandlersStayInNameOrder) { EXPECT_EQ(misplaced(kModeHandlers, byName), ""); }
+
+TEST(CodeRows, SequencerCommandsStayInAddressOrder) { EXPECT_EQ(misplaced(kSequencerCommands, byAddress), ""); }
 
 TEST(CodeRows, EverySequencerCommandSitsAtItsGameAddress) {
     for (const SeqCommand& c : kSequencerCommands) {
@@ -463,4 +517,37 @@
     // ObjAdd_Update in the text as well, and one that found everything would leave it empty.
     EXPECT_EQ(unlisted(probe), "NotInAnyTable");
 }
+
+// The same guard for the checks of the lists themselves: each has to fail on a bad list.
+TEST(CodeRows, ARepeatedEntryIsFound) {
+    // A copied entry with only its name changed: Hud_ShowSlash itself would go unchecked.
+    const Reached sameFunction[] = {{"Hud_NoOp", host(&Hud_NoOp)},
+                                    {"Hud_DrawSpeed", host(&Hud_DrawSpeed)},
+                                    {"Hud_ShowSlash", host(&Hud_NoOp)}};
+    EXPECT_EQ(repeated(sameFunction), "Hud_ShowSlash/Hud_NoOp");
+    // A copied entry with only its function changed.
+    const Reached sameName[] = {{"Hud_NoOp", host(&Hud_NoOp)}, {"Hud_NoOp", host(&Hud_ShowSlash)}};
+    EXPECT_EQ(repeated(sameName), "Hud_NoOp/Hud_NoOp");
+    // Three alike are two too many, not three pairs.
+    const Reached threefold[] = {
+        {"Hud_NoOp", host(&Hud_NoOp)}, {"Hud_NoOp", host(&Hud_NoOp)}, {"Hud_NoOp", host(&Hud_NoOp)}};
+    EXPECT_EQ(repeated(threefold), "Hud_NoOp/Hud_NoOp Hud_NoOp/Hud_NoOp");
+    const Reached distinct[] = {{"Hud_NoOp", host(&Hud_NoOp)}, {"Hud_ShowSlash", host(&Hud_ShowSlash)}};
+    EXPECT_EQ(repeated(distinct), "");
+}
+
+TEST(CodeRows, AnEntryOutOfOrderIsFound) {
+    const Reached names[] = {{"TTResults_Continue", host(&TTResults_Continue)},
+                             {"TitleScreen_Init", host(&TitleScreen_Init)},
+                             {"TeamResults_Continue", host(&TeamResults_Continue)}};
+    EXPECT_EQ(misplaced(names, byName), "TeamResults_Continue");
+    const SeqCommand swapped[] = {{"Seq_CmdGlideOn", host(&Seq_CmdGlideOn), 0x80064DDCu},
+                                  {"Seq_CmdSetWave", host(&Seq_CmdSetWave), 0x80064DACu},
+                                  {"Seq_CmdGlideOff", host(&Seq_CmdGlideOff), 0x80064DFCu}};
+    EXPECT_EQ(misplaced(swapped, byAddress), "Seq_CmdSetWave");
+    // Two commands can't share an address, so equal neighbours count as out of order.
+    const SeqCommand equal[] = {{"Seq_CmdGlideOn", host(&Seq_CmdGlideOn), 0x80064DDCu},
+                                {"Seq_CmdGlideOff", host(&Seq_CmdGlideOff), 0x80064DDCu}};
+    EXPECT_EQ(misplaced(equal, byAddress), "Seq_CmdGlideOff");
+}
 }  // namespace
